The zoom geometry tests leave parts of the documented behaviour unpinned. The zoom factor is not checked directly. The cursor is meant to be in the view's coordinates, but the worked cursor example starts from an unzoomed view, where that makes no difference. Flag values that include the left button along with something else are untested, and so is a drag past the limit on one axis only. Please cover these cases, along with centred zooming over several steps, a wheel step in the small slot, and the size and coverage of the view at each notch up to level 15.

The helpers under test have a small contract. ZoomFactor runs from 1.0 to 8.0 in steps of 0.5. ZoomStep takes the cursor in the view's client coordinates and treats a flags value of exactly 1 as a request to zoom about the panel's centre. ClampDragOffset keeps the view covering the panel. The present checks confirm the main results, but several wrong implementations of that contract would still satisfy them.

The cursor is the clearest case. The existing expectation of QRect(-100, -50, 960, 540) comes from a step that starts at kUnzoomed with the cursor at 200, 100. The unzoomed view sits at 0, 0, so view coordinates and panel coordinates are the same numbers there. A helper that confuses the two passes that check, although it would make the picture jump as soon as the user zooms again on an offset view.

To separate the two readings I need a view that is already zoomed and not at the origin. I take a level 3 view at -400, -200 with size 1280 by 720. At level 3 a drag may go as low as -640, -360, so this is a position that a user can really reach. It becomes a named constant beside kUnzoomed, because both the zoom-in and the zoom-out check start from it.

With the cursor at 640, 360 in that view, the point under it is the middle of the picture and lies at 240, 160 of the panel. One notch in gives a view of 1600 by 900, so the left edge is 240 − 800 = −560 and the top is 160 − 450 = −290. A helper that took 640, 360 as panel coordinates would arrive at −660, −340 instead, and the new check would fail. The present check gives −100, −50 under both readings, so it cannot tell them apart.

The same start also serves for one notch out: the size becomes 960 by 540, the left edge 240 − 480 = −240 and the top 160 − 270 = −110. The lowest offset at level 2 is −320, −180, so no clamp interferes and the result shows the anchoring alone. I want this direction as well, because an implementation could handle growing and shrinking in separate branches.

The second weakness is the flags argument. The centre test passes 1, and the comment at the top of the file speaks only of 0 or 1. The contract says exactly 1, which means that a value such as 3 must still zoom about the cursor. A helper that tested only the lowest bit would centre the view for 3 and return −160, −90, where the right answer for the cursor at 200, 100 is −100, −50. I therefore run that step with 0, 2, 3, 5 and 9: three of them contain the lowest bit together with another one, and 2 lacks it.

The centre test also stops after a single step from the unzoomed view. I extend the loop that is already there, so that each cursor takes one more notch in and then one notch out, always with flags 1. The view should go from −160, −90 at level 2 to −320, −180 at level 3 and back again. I stay with views that are already centred, because there zooming about the centre has one obvious answer, and the expected numbers follow directly from the sizes.

The fifteen-notch loop only looks at its end state: level 15 and 5120 by 2880. A wrong size halfway up would go unnoticed as long as the last level came out right. I check the level, the size and the coverage after every pass. The loop starts at level 1, so fourteen notches reach level 15 and the fifteenth leaves it there; the expected level has to allow for that. For coverage I ask ClampDragOffset whether it would leave the view's offset alone, which also ties the two helpers to the same limits.

Comparing each size with kPanel times ZoomFactor(level) would prove little if the factor itself were unchecked. So ZoomFactor gets its own test with literal values: 1.0 at the lowest level, 8.0 at the highest, and a difference of 0.5 between neighbours. I also state the level constants as 1 and 15 there, because a changed range should be a deliberate decision. The literals at the end of the loop stay as they are, since they do not depend on the helper.

In the drag loop, the three visible checks use an offset far below the limit on both axes, a positive offset on both, or half the limit on both. I add the limit itself, which must pass unchanged, and one pixel beyond it, which must come back to the limit. I also add offsets that are too low on one axis and positive on the other. At level 3, a wish of −100000, 70 must become −640, 0. That catches a clamp that confuses width with height or lets one axis decide for both.

A wheel step in a 320 by 240 slot completes the set, because a panel size assumed as 640 by 360 would otherwise go unnoticed in ZoomStep. With the cursor at 80, 60, a quarter of the way in on both axes, the view becomes 480 by 360 at −40, −30. The comment at the top of the file has to mention the slot, the coordinates of the cursor and the meaning of the flags, since its present wording would no longer be accurate.

I choose cursor positions for the new exact offsets so that they come out as whole numbers, mostly at a half or a quarter of the picture. The contract does not say how fractions are rounded, and a test should not settle that by accident. For the same reason I keep to deltas of 120 and −120: the contract speaks of one wheel step and does not say what a larger delta would mean. No helper has to change for any of this, because the expected values follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the wheel-zoom and drag-limit helpers against a 640 by 360 panel. ZoomStep gets the
- * current level and view, the panel size, the cursor, a fifth int (0, or 1 in the centre test) and
- * a wheel delta, and each result is fed into the next call as successive wheel events would be.
+ * Checks the zoom-factor, wheel-zoom and drag-limit helpers against a 640 by 360 panel and a 320 by
+ * 240 slot. ZoomStep gets the current level and view, the panel size, the cursor in the view's own
+ * coordinates, a flags int (exactly 1 zooms about the panel's centre) and a wheel delta. Tests of
+ * several steps feed each result into the next call as successive wheel events would.
  * Expected sizes follow a factor of 1 + 0.5 × (level − 1): 1.5 at level 2, 8 at level 15.
  */
 #include "playback/views/ZoomGeometry.h"
@@ -13,6 +14,19 @@
 
 constexpr QSize kPanel(640, 360);
 constexpr QRect kUnzoomed(0, 0, 640, 360);
+// A level 3 view, twice the panel's size, dragged to a position off the centre.
+constexpr QRect kDragged(-400, -200, 1280, 720);
+
+TEST(ZoomLevels, FactorGrowsByHalvesFromOneToEight)
+{
+    EXPECT_EQ(kMinZoomLevel, 1);
+    EXPECT_EQ(kMaxZoomLevel, 15);
+    EXPECT_DOUBLE_EQ(ZoomFactor(1), 1.0);
+    EXPECT_DOUBLE_EQ(ZoomFactor(15), 8.0);
+    for (int level = 2; level <= 15; ++level) {
+        EXPECT_DOUBLE_EQ(ZoomFactor(level) - ZoomFactor(level - 1), 0.5) << "level " << level;
+    }
+}
 
 TEST(ZoomByWheel, FifteenStepsStopAtEightTimesThePanel)
 {
@@ -25,6 +39,12 @@
         const ZoomStepResult r = ZoomStep(level, view, kPanel, QPoint(100, 100), 0, 120);
         level = r.level;
         view = r.view;
+        // Fourteen notches raise the level by one each; the fifteenth already finds it at 15.
+        EXPECT_EQ(level, step < 14 ? step + 2 : 15) << "step " << step;
+        EXPECT_EQ(view.size(), kPanel * ZoomFactor(level)) << "step " << step;
+        // An offset that the drag clamp leaves alone means that the view covers the panel.
+        EXPECT_EQ(ClampDragOffset(view.topLeft(), level, kPanel), view.topLeft())
+            << "step " << step;
     }
     EXPECT_EQ(level, 15);
     EXPECT_EQ(view.size(), QSize(5120, 2880));
@@ -50,6 +70,29 @@
     EXPECT_EQ(r.view, QRect(-100, -50, 960, 540));
 }
 
+TEST(ZoomByWheel, CursorIsReadInTheCoordinatesOfADraggedView)
+{
+    // 640, 360 of the view is the middle of the picture and lies at 240, 160 of the panel.
+    const QPoint cursor(640, 360);
+    // One notch in: x = 240 − 0.5 × 1600 = −560 and y = 160 − 0.5 × 900 = −290.
+    const ZoomStepResult in = ZoomStep(3, kDragged, kPanel, cursor, 0, 120);
+    EXPECT_EQ(in.level, 4);
+    EXPECT_EQ(in.view, QRect(-560, -290, 1600, 900));
+    // One notch out: x = 240 − 0.5 × 960 = −240 and y = 160 − 0.5 × 540 = −110.
+    const ZoomStepResult out = ZoomStep(3, kDragged, kPanel, cursor, 0, -120);
+    EXPECT_EQ(out.level, 2);
+    EXPECT_EQ(out.view, QRect(-240, -110, 960, 540));
+}
+
+TEST(ZoomByWheel, SmallSlotZoomsFromItsOwnSize)
+{
+    // Worked: x = 80 − 0.25 × 480 = −40 and y = 60 − 0.25 × 360 = −30.
+    const QSize slot(320, 240);
+    const ZoomStepResult r = ZoomStep(1, QRect(QPoint(0, 0), slot), slot, QPoint(80, 60), 0, 120);
+    EXPECT_EQ(r.level, 2);
+    EXPECT_EQ(r.view, QRect(-40, -30, 480, 360));
+}
+
 TEST(ZoomByWheel, RightEdgeIsClampedSoNoBlackBandShows)
 {
     // Zoomed in at the right edge, then out with the cursor at the left: the view would
@@ -72,6 +115,21 @@
         // − 640)/2 = −160 and −(540 − 360)/2 = −90.
         const ZoomStepResult r = ZoomStep(1, kUnzoomed, kPanel, cursor, 1, 120);
         EXPECT_EQ(r.view, QRect(-160, -90, 960, 540)) << cursor.x() << "," << cursor.y();
+        // A centred view stays centred on the next notch in and on the way back out.
+        const ZoomStepResult in = ZoomStep(r.level, r.view, kPanel, cursor, 1, 120);
+        EXPECT_EQ(in.view, QRect(-320, -180, 1280, 720)) << cursor.x() << "," << cursor.y();
+        const ZoomStepResult out = ZoomStep(in.level, in.view, kPanel, cursor, 1, -120);
+        EXPECT_EQ(out.view, r.view) << cursor.x() << "," << cursor.y();
+    }
+}
+
+TEST(ZoomByWheel, FlagsOtherThanExactlyOneZoomAboutTheCursor)
+{
+    // 3, 5 and 9 contain the left button's 1 together with another flag, which must not centre.
+    for (const int flags : { 0, 2, 3, 5, 9 }) {
+        const ZoomStepResult r = ZoomStep(1, kUnzoomed, kPanel, QPoint(200, 100), flags, 120);
+        EXPECT_EQ(r.level, 2) << "flags " << flags;
+        EXPECT_EQ(r.view, QRect(-100, -50, 960, 540)) << "flags " << flags;
     }
 }
 
@@ -100,6 +158,13 @@
         EXPECT_EQ(ClampDragOffset(QPoint(50, 70), level, kPanel), QPoint(0, 0))
             << "level " << level;
         EXPECT_EQ(ClampDragOffset(low / 2, level, kPanel), low / 2) << "level " << level;
+        // The limit itself is allowed, one pixel past it is not, and each axis clamps by itself.
+        EXPECT_EQ(ClampDragOffset(low, level, kPanel), low) << "level " << level;
+        EXPECT_EQ(ClampDragOffset(low - QPoint(1, 1), level, kPanel), low) << "level " << level;
+        EXPECT_EQ(ClampDragOffset(QPoint(-100000, 70), level, kPanel), QPoint(low.x(), 0))
+            << "level " << level;
+        EXPECT_EQ(ClampDragOffset(QPoint(50, -100000), level, kPanel), QPoint(0, low.y()))
+            << "level " << level;
     }
 }
 
